When a run of several values is written over existing ones and any new value in the run is a string or binary data, every value of the run is replaced, including those that already equal what is stored. A number read as 1.50 then loses its spelling because a string beside it changes, and references to unchanged strings in the run die. Values that are already equal should stay untouched, spelling and string references included, whatever else the run holds. The write must still store all values or leave the entry as it was.

The rule I want already exists in this code, but it is applied unevenly. The comment on `set_value` says that it skips a value that is already equal, so that it keeps its spelling. That check works only for values that reach `set_value`. In `ListWriter::write`, a run with one planned string or one piece of binary data sets `replaces`, which makes `set_count` 0. Then the whole run goes through `add_from`, and no value is compared any more.

The consequence follows directly. Every planned value is appended as a new value, and every old value in the run is removed. An appended number has no spelling of its own, because it comes from `add_int` or `add_double`. A document that said 1.50 therefore most likely prints as 1.5 afterwards, although the caller passed a number equal to the stored one. `write_values` does have `is_same`, but it covers the run as a whole, so one differing value switches it off for all the others.

There is a second effect on strings. `ParserEntry::get_string` promises that its reference is valid until that value is set or removed, and that changes of other values do not matter. A caller who holds a reference to an unchanged string, and rewrites the list with a different neighbour, loses it today, because the unchanged string is removed and replaced by a copy.

The reason for `replaces` is sound, and I have to keep it. Setting a string in place can run out of memory after other values have already changed, and the write must be all or nothing. Appending first avoids that: if an append throws, the appended values are taken off again and the old ones have not been touched. What is too broad is the scope of this treatment, not the order of the work.

So I decide for each value instead of for the run. A planned value is either kept, because it equals the stored one, or set in place, because it is a scalar that differs, or appended, because it needs memory or has no old value at its position. This is a small enum, `Step`, computed by `step_for` in the same loop that plans the values. At that point the entry is still unchanged and `existing` is at hand, so each comparison is made once. `set_value` can then drop its own comparison, since only differing values reach it.

I considered trimming equal values from the two ends of the run and leaving the rest of `ListWriter` as it is. That is less code, but it misses an equal number between two changed strings, which is just as ordinary a case. I also considered setting strings in place and restoring the old ones on failure. That needs a copy of each old value, and the restoring could itself run out of memory. Deciding per value keeps the safe order and has neither problem.

`write` keeps its order: append, set scalars, remove, move. Appending remains the step that is expected to fail. Scalars are set after all appends have succeeded, which is what the present code does for a run of scalars that extends the list. The new part is that this now also happens in a run that contains a string. The vector of steps is filled before the first change, and the marks and copied texts are still allocated in the constructor, so no new allocation falls into the middle of the write.

The removed positions are no longer one contiguous range, so `remove` is split in two. `mark` sets flags for a range and counts them, and `remove_marked` does the removal when the count is not 0. The old positions are marked only after the appends have succeeded. That order matters, because the catch block uses the same flags for the appended values, and an old position marked too early would be deleted by the rollback.

The moves need an argument of their own. The final position of planned value i is always `first_ + i`. I place the appended values in ascending order, so when one is due, everything before `first_ + i` is already final, and the remaining appended values stand together at the end of the list. The variable `from` starts at the value count minus the number of added values, and grows by one for each value placed, whether or not it had to move. When `from` equals the target, as when writing at the end of the list, no move happens.

Take an entry with the values 1.50, "left" and 7, and write 1.5, "right" and 7 from position 0. Today `replaces` is true, three values are appended, which makes six, and positions 0 to 2 are removed. `behind` is then 0 and equals `begin`, so nothing moves, but all three values are new and the spelling 1.50 is gone. With the steps, the outcome is keep, append, keep. Exactly one value differs and the length stays the same, so `set_value` writes "right" at position 1 and touches nothing else.

Now take five values, 1.50, "left", 7, "x" and "y", and write 1.5, "right" and 8 from position 0, keeping the rest. Today three values are appended, three are removed, and three moves follow, from 2 to 0, 3 to 1 and 4 to 2. With the steps keep, append and set, only "right" is appended, which makes six values. Position 2 is set to 8, position 1 is removed, and one move from 4 to 1 finishes the write. The value 1.50 is never touched.

The direct path in `write_values` is a natural extension of what is there. Today it requires one planned value replacing one old value. The property that makes it safe is that a single call to `set_value` cannot leave a partial write, and that holds just as well when one value in a longer run differs. The conditions on `removed` and `in_place` stay, because a cut or an extension still needs `ListWriter`. An empty run with a cut has no changed steps, so the second branch must also test `removed != 0`, otherwise the old values would stay.

Aliasing needs a look as well, since a given text may be a view into the entry's own strings. `own_texts` still runs in the constructor, before anything is appended, but it now copies only texts that will be appended. The text of a kept value is not read again after its comparison, so it needs no copy. In the direct path a string is first copied into a `CoreString`, as it already is for a single value. Binary data is passed on the same way as today.

Tests should pin down the mixed run first: a spelled number beside a changed string keeps its text, at the front, in the middle and at the end of the run. A reference from `get_string` to an unchanged string should survive two changed neighbours. Further cases are a run that extends past the end with an equal value in its overlap, a cut after a run of equal values, a cut with no given values, and a given text that views another value of the same entry. If the tests can make allocation fail, a failure on the second append should leave every old value in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a run of given values into an entry so that all of them are stored or the entry is left
  * as it was. write_values checks the position and that no group value is replaced or cut. It plans
- * each value against the one it replaces, and writes nothing when every plan equals what is
- * stored. One value replacing one is set directly; anything else goes through ListWriter, which
+ * each value against the one it replaces, and leaves a value alone when its plan equals what is
+ * stored, so that it keeps its spelling and its string stays where it is. When a single value
+ * differs and the length stays, it is set directly; anything else goes through ListWriter, which
  * appends before it removes. ArrayCount, taken before the change, keeps matching a declared array
  * count that matched the value count.
  */
@@ -27,11 +28,8 @@
     return const_cast<char*>(planned.text.data());
 }
 
-/// Skips a value that is already equal, so that it keeps its spelling.
+/// Sets value `i`, which must differ from the planned one: setting an equal value would lose its spelling.
 void set_value(ParserEntry& entry, unsigned int i, const PlannedValue& planned) {
-    if (is_equal(bk::EntryAccess::value(entry, i), planned)) {
-        return;
-    }
     switch (planned.type) {
     case ParserValue::TYPE_BOOL:
         return entry.set_bool(planned.integer != 0, i);
@@ -65,13 +63,31 @@
     }
 }
 
-/// Writes several values. First adds the new ones after the old ones: adding may throw, and then removing them again cannot
-/// fail.
+/// How a planned value gets to its position.
+enum class Step : unsigned char {
+    keep,  ///< the value there is already equal and is not touched
+    set,   ///< a scalar that differs; it is set in place, which takes no memory
+    append ///< it is added at the end and moved to its position; an old value there is removed
+};
+
+/// `existing` is the value that the planned one replaces; null when there is none.
+Step step_for(const bk::StoredValue* existing, const PlannedValue& planned) {
+    if (existing == nullptr) {
+        return Step::append;
+    }
+    if (is_equal(*existing, planned)) {
+        return Step::keep;
+    }
+    return needs_memory(planned) ? Step::append : Step::set;
+}
+
+/// Writes several values, each by its step. First adds the new ones after the old ones: adding may throw, and then removing
+/// them again cannot fail.
 class ListWriter {
 public:
     ListWriter(ParserEntry& entry, unsigned int first, unsigned int in_place, unsigned int removed,
-               std::vector<PlannedValue>& planned)
-        : entry_(entry), first_(first), in_place_(in_place), removed_(removed), planned_(planned),
+               std::vector<PlannedValue>& planned, const std::vector<Step>& steps)
+        : entry_(entry), first_(first), in_place_(in_place), removed_(removed), planned_(planned), steps_(steps),
           old_count_(entry.get_value_count()), marks_(std::size_t{old_count_} + planned.size()) {
         // Runs before anything is added, so no planned text still points into a value that adding
         // could move.
@@ -80,54 +96,84 @@
 
     void write() {
         // Setting a string or bytes in place could throw after other values were already changed,
-        // so then all planned values are appended and the old ones removed. Example: 5 values, 3
-        // written from position 1 with a string, no cut: 3 are added (8), positions 1 to 3 are
-        // removed (5), and the moves bring the new values from 2 to 4 back to 1 to 3.
-        const bool replaces = std::any_of(planned_.begin(), planned_.begin() + in_place_, needs_memory);
-        const unsigned int set_count = replaces ? 0 : in_place_;
-        add_from(set_count);
-        for (unsigned int i = 0; i < set_count; ++i) {
-            set_value(entry_, first_ + i, planned_[i]);
-        }
-        remove(first_ + set_count, first_ + in_place_ + removed_);
-        const unsigned int begin = first_ + set_count;
-        const auto added = static_cast<unsigned int>(planned_.size()) - set_count;
-        // When the added values already start at `begin`, as when writing at the end, nothing
-        // moves.
-        const unsigned int behind = entry_.get_value_count() - added;
-        for (unsigned int i = 0; i < added && behind != begin; ++i) {
-            entry_.move_value(behind + i, begin + i);
-        }
+        // so these are appended and the values they replace removed. Example: 5 values, 3 written
+        // from position 1, no cut, of which the first is equal, the second a new string and the
+        // third a new int: 1 is added (6), position 3 is set, position 2 is removed (5), and one
+        // move brings the string from 4 to 2.
+        add_new();
+        const unsigned int added = entry_.get_value_count() - old_count_;
+        for (unsigned int i = 0; i < in_place_; ++i) {
+            if (steps_[i] == Step::set) {
+                set_value(entry_, first_ + i, planned_[i]);
+            }
+        }
+        remove_old();
+        place_added(added);
     }
 
 private:
-    /// Copies given texts that alias the entry's own values, which move when the list grows.
+    /// Copies the texts to be added: they may alias the entry's own values, which move when the list grows.
     void own_texts() {
         // The reserve keeps texts_ from reallocating, which could move short strings and leave
         // earlier views dangling.
         texts_.reserve(planned_.size());
-        for (PlannedValue& planned : planned_) {
-            if (needs_memory(planned)) {
-                planned.text = texts_.emplace_back(planned.text);
-            }
-        }
-    }
-
-    void add_from(unsigned int index) {
+        for (std::size_t i = 0; i < planned_.size(); ++i) {
+            if (steps_[i] == Step::append && needs_memory(planned_[i])) {
+                planned_[i].text = texts_.emplace_back(planned_[i].text);
+            }
+        }
+    }
+
+    void add_new() {
         try {
-            for (std::size_t i = index; i < planned_.size(); ++i) {
-                add_value(entry_, planned_[i]);
+            for (std::size_t i = 0; i < planned_.size(); ++i) {
+                if (steps_[i] == Step::append) {
+                    add_value(entry_, planned_[i]);
+                }
             }
         } catch (...) {
-            // Takes back every value appended so far before the error goes on.
-            remove(old_count_, entry_.get_value_count());
+            // Takes back every value appended so far before the error goes on. No old value is
+            // marked yet.
+            mark(old_count_, entry_.get_value_count());
+            remove_marked();
             throw;
         }
     }
 
-    void remove(unsigned int begin, unsigned int end) noexcept {
-        if (begin != end) {
-            std::fill(marks_.begin() + begin, marks_.begin() + end, static_cast<unsigned char>(1));
+    /// Removes the old values that added ones replace, and those that are cut.
+    void remove_old() noexcept {
+        for (unsigned int i = 0; i < in_place_; ++i) {
+            if (steps_[i] == Step::append) {
+                mark(first_ + i, first_ + i + 1);
+            }
+        }
+        mark(first_ + in_place_, first_ + in_place_ + removed_);
+        remove_marked();
+    }
+
+    /// Moves the added values from the end of the list to their positions. In ascending order, all values before the
+    /// target are final already, and the added values still to be placed are the last ones of the list.
+    void place_added(unsigned int added) {
+        unsigned int from = entry_.get_value_count() - added;
+        for (unsigned int i = 0; i < planned_.size(); ++i) {
+            if (steps_[i] != Step::append) {
+                continue;
+            }
+            // Equal when writing at the end: then nothing moves.
+            if (from != first_ + i) {
+                entry_.move_value(from, first_ + i);
+            }
+            ++from;
+        }
+    }
+
+    void mark(unsigned int begin, unsigned int end) noexcept {
+        std::fill(marks_.begin() + begin, marks_.begin() + end, static_cast<unsigned char>(1));
+        marked_count_ += end - begin;
+    }
+
+    void remove_marked() noexcept {
+        if (marked_count_ != 0) {
             bk::EntryAccess::values(entry_).remove_marked(marks_.data(), entry_);
         }
     }
@@ -137,10 +183,12 @@
     unsigned int in_place_;
     unsigned int removed_;
     std::vector<PlannedValue>& planned_;
+    const std::vector<Step>& steps_; // one for each planned value
     unsigned int old_count_;
     std::vector<std::string> texts_;
-    // One flag per position after adding; remove sets a range of them for remove_marked.
+    // One flag per position after adding; mark sets them, and one call of remove_marked uses them.
     std::vector<unsigned char> marks_;
+    unsigned int marked_count_ = 0;
 };
 
 } // namespace
@@ -164,9 +212,8 @@
     }
     std::vector<PlannedValue> planned;
     planned.reserve(given.size());
-    // Can stay true only when nothing is appended or removed, so `existing` is never null when
-    // is_equal is reached.
-    bool is_same = removed == 0 && in_place == given.size();
+    std::vector<Step> steps;
+    steps.reserve(given.size());
     for (unsigned int i = 0; i < given.size(); ++i) {
         const bk::StoredValue* const existing =
             i < in_place ? &bk::EntryAccess::value(entry, value + i) : nullptr;
@@ -174,16 +221,20 @@
         if (!plan) {
             return false;
         }
-        is_same = is_same && is_equal(*existing, *plan);
         planned.push_back(*plan);
+        steps.push_back(step_for(existing, *plan));
     }
     ArrayCount array_count(entry);
-    // One value replacing one: set_value alone cannot leave a partial write, so ListWriter is
-    // skipped.
-    if (!is_same && planned.size() == 1 && in_place == 1 && removed == 0) {
-        set_value(entry, value, planned.front());
-    } else if (!is_same) {
-        ListWriter(entry, value, in_place, removed, planned).write();
+    const auto is_change = [](Step step) { return step != Step::keep; };
+    const auto change_count = std::count_if(steps.begin(), steps.end(), is_change);
+    // One value differs and the length stays: set_value alone cannot leave a partial write, so
+    // ListWriter is skipped.
+    if (change_count == 1 && in_place == given.size() && removed == 0) {
+        const auto changed = static_cast<unsigned int>(
+            std::find_if(steps.begin(), steps.end(), is_change) - steps.begin());
+        set_value(entry, value + changed, planned[changed]);
+    } else if (change_count != 0 || removed != 0) {
+        ListWriter(entry, value, in_place, removed, planned, steps).write();
     }
     array_count.follow();
     return true;
